The documents' texts are checked at build time only for being complete and in the enum's order. If someone rewording a message loses a `%2` or mistypes its number, the build still passes, and the user gets a message with a value missing or a raw place mark in it. The build should fail when a text does not take the number of values meant for it. The table should also say which value is which in the record key messages, where the wording reverses their order. The texts themselves must not change.

The only check on `kTexts` today is `static_assert(textTableInOrder(kTexts))`. It compares the table's length with `DocText::Count` and each entry's name with its position, and it never looks at the `text` member. The `%1` and `%2` places inside the strings are therefore an unchecked agreement between this table and the callers, who fill them with `QString::arg`. The table is where wording gets revised, so it is also where that agreement is most easily broken.

Take `NotBlobField`, whose text is "Поле %2 таблицы %1 не является полем BLOB". The document transfer calls `.arg(row.table, row.field)` on it. If a rewording drops `%2`, the name and position are still right, so the order check still returns true and the file compiles. At run time the field's name has no place to go, and the message no longer says which field is wrong. With the new check, `placesIn` gives 1 for that damaged text while `valuesOf(DocText::NotBlobField)` gives 2, so the second `static_assert` fails and the build stops.

A check that the places merely run from `%1` without a gap would not be enough, because the damaged text above holds just `%1` and would pass. The expected number has to be stated separately from the string. Adding it to `TextEntry` would be the most direct way, but that template belongs to the shared text table header and probably serves other subsystems too. So I keep two lists of names in this file, one for texts with a single value and one for texts with two, and any name in neither list counts as taking none. This default works in the safe direction: a new text with places whose name is not put in a list fails the build, as does a text without values that gains a stray `%1`.

The order of places in a sentence must not matter, since Russian wording puts them where grammar wants them. `KeyNotUnique` reads "Ключ %2 указывает на несколько записей таблицы %1: документ не сохранен". `placesIn` collects the digits as bits, so it finds bits 1 and 2, a mask of 6, whichever comes first, and returns 2, as it does for `KeyRowNotFound`, where `%1` comes first. A place that appears twice sets the same bit and still counts once. A text with `%1` and `%3` leaves a gap, a `%0` sets bit 0, and both give -1, which no name expects. A percent sign without a digit after it is ordinary text and is ignored.

The count cannot tell that two numbers were swapped: "Поле %1 таблицы %2" would still hold two places. That is a question of meaning, and in `NotBlobField` and `KeyNotUnique` the table is `%1` although it is named second, which invites exactly that correction. A comment above this group of entries states that `%1` is the table in all of them and `%2` the field or the key, which matches the arguments the document transfer passes. The function also reads one digit only, so `%10` would be taken as `%1`. With two values as the most any text takes here, I accept that limit and state it in the function's comment.

Everything added is evaluated by the compiler, and no string is altered, so `textOf` returns what it returns now and no caller is affected. `static_assert` without a message is already used here, so the file is built as C++17 or later, and loops in `constexpr` functions are allowed. I see no need for a run-time test, because the assertion covers the whole table on every build. To confirm that it works, it is enough to remove `%2` from one two-value text locally and see that compilation fails, then do the same with a `%1` added to a text that takes none.

@@ -1,6 +1,42 @@
 #include "documents/texts.h"
 
 namespace {
+
+// The texts whose callers fill one value and two values; a text in neither list takes none.
+constexpr DocText kOneValue[] = {
+    DocText::UnknownDocument, DocText::NotBuilt,       DocText::NoCorridors,  DocText::NeedsEditor,
+    DocText::JobRunning,      DocText::NoSaveStream,   DocText::NoLoadStream, DocText::DocumentTooLarge,
+    DocText::BadPacketSize,   DocText::EmptyKeyFields, DocText::EmptyList,    DocText::NegativeStructureCount,
+};
+constexpr DocText kTwoValues[] = {
+    DocText::TaskFailed,   DocText::PacketCharacter, DocText::NotBlobField,      DocText::KeyRowNotFound,
+    DocText::KeyNotUnique, DocText::IndexOutOfRange, DocText::BadPageSetupValue, DocText::BadPageSetupMargin,
+};
+
+constexpr int valuesOf(DocText name)
+{
+    for (const DocText one : kOneValue)
+        if (one == name)
+            return 1;
+    for (const DocText two : kTwoValues)
+        if (two == name)
+            return 2;
+    return 0;
+}
+
+// The number of different places (%1, %2, one digit each) in a text, in any order;
+// -1 when they do not run from %1 without a gap.
+constexpr int placesIn(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    int count = 0;
+    while ((found >> (count + 1)) & 1u)
+        ++count;
+    return found == (2u << count) - 2u ? count : -1;
+}
 
 constexpr TextEntry<DocText> kTexts[] = {
     {DocText::EmptyIds, "Массив идентификаторов сооружений в функции TDocumentThread.Execute пуст."},
@@ -30,6 +66,8 @@
     {DocText::PacketCharacter,
      "Пакет документа содержит символ %1 (позиция %2), которого нет в кодовой странице Windows-1251"},
     {DocText::BadPacketSize, "Неверный размер пакета: %1"},
+    // The record that holds a document: %1 the table, even where the text names it second;
+    // %2, where there is one, the field or the key.
     {DocText::NotBlobField, "Поле %2 таблицы %1 не является полем BLOB"},
     {DocText::KeyRowNotFound, "Запись таблицы %1 с ключом %2 не найдена: документ не сохранен"},
     {DocText::KeyNotUnique, "Ключ %2 указывает на несколько записей таблицы %1: документ не сохранен"},
@@ -47,6 +85,16 @@
 };
 static_assert(textTableInOrder(kTexts));
 
+// Every text has a place for each value its callers fill, and no other place.
+constexpr bool textsTakeTheirValues()
+{
+    for (const TextEntry<DocText>& entry : kTexts)
+        if (placesIn(entry.text) != valuesOf(entry.name))
+            return false;
+    return true;
+}
+static_assert(textsTakeTheirValues());
+
 }  // namespace
 
 QString textOf(DocText name)
